StallWatchdog's own thread polls every 2 ms, and each reading of the watched thread's scheduler times goes through file streams, strings and a string stream just to pick out five numbers. Reading the thread's state for a stack sample costs the same kind of work for a single letter. A tool that measures stalls should add as little load and allocator traffic as it can to the process it measures. Make both readings cheap, with no heap use of our own in them, while the reported times, fault counts and state letters stay as they are.

ReadTimes reads two small files under /proc/self/task for the watched thread, schedstat and stat. For each it constructs a std::ifstream, which brings a stream buffer and locale handling with it. The stat text is then copied character by character through istreambuf_iterator into a std::string, cut with substr into another string, and parsed by a std::istringstream that extracts seven words into skip before it reaches a number. All of this yields three values from stat and two from schedstat. ReadState does the same stream and string work on stat to return one character.

What makes this matter is the rate. kPoll is 2 ms, and ReadTimes probably runs on most polls while the loop is healthy, since the scheduler times just before a stall are needed as its baseline. kSampleEvery is 5 ms, and ReadState supplies the state letter for a sample during a stall. The watcher shares the heap and the processors with the loop it watches, so needless allocations and copies there are load that the tool itself adds to the thing it measures.

I want to keep the number and timing of the readings and make each one cheap. A small helper in the anonymous namespace, ReadTaskFile, formats the path into a stack array, opens the file, does one read into a 512-byte array owned by the caller, terminates the text and closes the descriptor. ReadTimes then picks the numbers out with std::sscanf, and ReadState finds its letter with std::strrchr. Our code then makes no strings and no streams in either function.

Keeping the two descriptors open between polls would save the open and close as well, but it would need state that lives as long as the watching. ReadTimes and ReadState are const members with only tid_ to go on, and new data members would mean changing the class declaration. Polling less often, or reading the baseline on only some polls, would be cheaper too, but it would make the times before a stall staler and so change the report. Replacing the streams removes work without touching what is measured.

The 512-byte size needs a reason. The last field used is stime. Up to there the stat line holds the thread id, a short name, the state letter and twelve numbers. Even at about twenty digits per number that stays well under 511 characters. If the whole line were longer, only later fields would be cut off, and neither function looks at those. The search for the last ')' is also unaffected, because the fields after the name are a letter and numbers.

Take a stat line that begins "1234 (a) b) R 1 1234 1234 0 -1 4194304 500 0 3 0 25 7". Today rfind finds the second ')', the loop skips R through 4194304, and the extraction gives minorFaults 500, majorFaults 3 and systemTicks 7, while ReadState returns 'R'. With the new code strrchr finds the same ')', the seven "%*s" conversions skip the same seven words, and the three "%ld" conversions store 500, 3 and 7. ReadState again returns 'R'. A schedstat of "9000000 250000 42" gives runNs 9000000 and waitNs 250000 both ways.

Failures must keep their meaning too. If open or read fails, the helper leaves an empty text. sscanf then stores nothing, strrchr returns a null pointer, the fields of Times keep their initial 0, and ReadState returns '?', as now. ReadState checks the two characters after ')' one after the other, so it does not look past the terminator. For the times I start sscanf right after the ')' and let it skip the space itself, so even a line that ended at the name would be safe to parse.

The streams leave fstream unused here, while the new calls need fcntl.h, cinttypes and cstring. SCNd64 matches the std::int64_t fields of Times, and "%ld" matches its long fields. Both functions are private, so a test has to go through Summary and WriteDetails: it could hold the watched thread past the threshold, once spinning and once sleeping, and check that run time dominates the first report and blocked time the second, with state letters present in the details.

@@ -3,14 +3,16 @@
 
 #include <cxxabi.h>
 #include <execinfo.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstdlib>
-#include <fstream>
+#include <cstring>
 #include <iterator>
 #include <map>
 #include <sstream>
@@ -27,6 +29,20 @@
 constexpr int kMaxSamples = 4000;
 constexpr auto kPoll = std::chrono::milliseconds(2);
 constexpr auto kSampleEvery = std::chrono::milliseconds(5);
+
+// Reads the start of a small /proc file of thread tid with a single read() and no heap, as it runs on
+// nearly every poll. text is left empty if the file can't be read. 512 bytes hold stat through stime,
+// the last field used.
+void ReadTaskFile(int tid, const char* name, char (&text)[512])
+{
+    char path[64];
+    std::snprintf(path, sizeof(path), "/proc/self/task/%d/%s", tid, name);
+    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    const ssize_t length = fd >= 0 ? ::read(fd, text, sizeof(text) - 1) : 0;
+    text[length > 0 ? length : 0] = '\0';
+    if (fd >= 0)
+        ::close(fd);
+}
 
 // The signal handler writes into these; nothing else runs in it.
 StallWatchdog::Sample gSamples[kMaxSamples];
@@ -119,38 +135,31 @@
 
 StallWatchdog::Times StallWatchdog::ReadTimes() const
 {
-    const std::string task = "/proc/self/task/" + std::to_string(tid_);
+    char text[512];
     // schedstat begins with run and wait nanoseconds. If a file can't be read, its fields stay 0.
-    std::ifstream in(task + "/schedstat");
+    ReadTaskFile(tid_, "schedstat", text);
     Times times;
-    in >> times.runNs >> times.waitNs;
-    std::ifstream statFile(task + "/stat");
-    const std::string stat((std::istreambuf_iterator<char>(statFile)), std::istreambuf_iterator<char>());
+    std::sscanf(text, "%" SCNd64 " %" SCNd64, &times.runNs, &times.waitNs);
+    ReadTaskFile(tid_, "stat", text);
     // The name is in parentheses and may itself hold ')' or spaces, so the last ')' is taken.
-    // close + 2 skips ") ".
-    const auto close = stat.rfind(')');
-    if (close != std::string::npos) {
+    const char* close = std::strrchr(text, ')');
+    if (close) {
         // After the name: state ppid pgrp session tty tpgid flags minflt
         // cminflt majflt cmajflt utime stime.
-        std::istringstream fields(stat.substr(close + 2));
-        std::string skip;
-        long value = 0;
-        // Skips state through flags. Then minflt, cminflt, majflt, cmajflt, utime and stime are
-        // read, keeping three of them.
-        for (int i = 0; i < 7; ++i)
-            fields >> skip;
-        fields >> times.minorFaults >> value >> times.majorFaults >> value >> value >> times.systemTicks;
+        // Keeps minflt, majflt and stime, and skips the others.
+        std::sscanf(close + 1, "%*s %*s %*s %*s %*s %*s %*s %ld %*s %ld %*s %*s %ld", &times.minorFaults,
+                    &times.majorFaults, &times.systemTicks);
     }
     return times;
 }
 
 char StallWatchdog::ReadState() const
 {
-    std::ifstream in("/proc/self/task/" + std::to_string(tid_) + "/stat");
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const auto close = text.rfind(')');
+    char text[512];
+    ReadTaskFile(tid_, "stat", text);
+    const char* close = std::strrchr(text, ')');
     // This is the state letter right after ") ", or '?' when stat can't be read.
-    return close != std::string::npos && close + 2 < text.size() ? text[close + 2] : '?';
+    return close && close[1] != '\0' && close[2] != '\0' ? close[2] : '?';
 }
 
 double StallWatchdog::Probe()
